When the platform cannot create a text button, the reader shows an error message and closes. When it cannot create a picture button, nothing is said, and the page stays open without that choice. A failed picture button should be reported and should close the reader in the same way. Its message should also give the picture number, because such a button has no caption to identify it. In addition, CreatePictureButton should return 0 when no button was added for the picture, so that a hotword does not end up with an id that the next button will get. Messages for text buttons stay as they are.

CreateButton compares the new handle with kNoControl. On a failure it formats the platform's error code into a caption, shows kNoButton and calls PostClose. CreateBitmapButton stores its handle in the same buttonHandles array, moves layout.cursorY down and goes straight on to the display item, with no such comparison. A picture button that the platform fails to create therefore leaves a gap on the page and no explanation. A page button is usually how the reader moves on in the story, so a missing picture can leave the user stuck just as a missing text button can.

The second weakness is in CreatePictureButton. It forms the id from kPageButtonIdBase and the current buttonCount, calls CreateBitmapButton and returns the id whatever happened. CreateBitmapButton probably turns down a picture number that the book does not have, without taking a slot; I still have to confirm that this path leaves buttonCount alone. If it does, the id that was returned belongs to no button yet, and the next page button is given the same one. The hotword code stores this result in controlId, and FindHotword returns the first hotword with a matching id, so a click on the later button would act for the wrong hotword.

For the report I want one helper that both creation paths call. Copying the block from CreateButton would work, but the two copies could drift apart, and whether a missing button ends the run should be decided in one place. The helper takes the platform and the ButtonRecord. The record already tells the two kinds apart, because picture is -1 for text buttons and the picture number otherwise, so no extra parameter is needed. It reads LastErrorCode before anything else, so that no later call can replace the code.

A text button keeps the message it has now: kNoButton as the text and the error code in the caption. For a picture button the same text is followed by the picture number. Without it, someone who maintains the book would not know which of several pictures on a page is affected. The number goes in the text and not in the caption, so the caption has one format for both kinds. The text needs its own buffer, and 64 characters are enough for the fixed words and any int16_t.

Take picture 12 with a platform error code of 8. Under the present lines CreateControl returns kNoControl, cursorY moves on and the user sees nothing. Under the new lines a message box shows kNoButton followed by " (picture 12)", its caption is " Error 8", and PostClose is called. A text button that fails with the same code shows plain kNoButton under the caption " Error 8", as it does today.

For the id, take a page with two buttons and a picture that is turned down. At present CreatePictureButton returns 5002, and a text button created next also becomes 5002. With the change, the function remembers buttonCount before the call and returns 0 if the count has not moved. It already returns 0 when the array is full, so callers meet no new kind of result. I prefer comparing the count to checking the picture beforehand, since a second check could report the same bad picture twice.

The order of steps matters in CreateBitmapButton. ShowMessage is modal and a front end may run a nested event loop meanwhile, so I report after cursorY has moved, as CreateButton does. The display item is still added afterwards, so a failed control goes through the same steps as one that was created. A button whose control could not be created still gets its id back, because only the unchanged count leads to 0.

Tests should use a platform whose CreateControl fails and check the text, the caption and the close request for a picture button, and the unchanged text for a text button. Another test should pass a picture number outside the book, expect 0, and then check that the next text button gets an id that no earlier call returned. A valid picture must still return the base plus its slot.

@@ -20,6 +20,25 @@
 constexpr int kButtonMinCharWidth = 3;
 constexpr int kButtonExtraHeight = 4;
 constexpr int kCaptionSize = 32;
+constexpr int kMessageSize = 64;
+
+// Reports a button the platform could not create and asks the reader to close, since the page may
+// offer no other way on. A picture button has no caption to tell it by, so the message adds its
+// picture number; a text button has the picture -1.
+void EndForMissingButton(Platform& platform, const ButtonRecord& record) {
+  // Read first, before another call can replace it.
+  const uint32_t error = platform.LastErrorCode();
+  char caption[kCaptionSize];
+  std::snprintf(caption, sizeof caption, " Error %x", error);
+  if (record.picture < 0) {
+    platform.ShowMessage(kNoButton, caption);
+  } else {
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text, "%s (picture %d)", kNoButton, record.picture);
+    platform.ShowMessage(text, caption);
+  }
+  platform.PostClose();
+}
 
 // Clamps where a plain cast would wrap: 40000 becomes 32767, not a negative size or position.
 int16_t ToInt16(int32_t value) {
@@ -99,14 +118,9 @@
       platform_.CreateControl(commandButton ? ControlKind::CommandButton : ControlKind::PageButton,
                               id, commandButton ? record.text : "", rect, 0);
   layout.cursorY += record.height + 1;
-  if (c.buttonHandles[n] == kNoControl) {
-    char caption[kCaptionSize];
-    std::snprintf(caption, sizeof caption, " Error %x", platform_.LastErrorCode());
-    platform_.ShowMessage(kNoButton, caption);
-    // A missing button ends the program's run, unlike a missing edit box; the bookkeeping below is
-    // still completed first.
-    platform_.PostClose();
-  }
+  // A missing button ends the program's run, unlike a missing edit box; the bookkeeping below is
+  // still completed first.
+  if (c.buttonHandles[n] == kNoControl) EndForMissingButton(platform_, record);
 
   DisplayItem item;
   item.kind = ItemButton;
@@ -162,6 +176,8 @@
   const Rect rect{record.x, record.y, record.x + record.width, record.y + record.height};
   c.buttonHandles[n] = platform_.CreateControl(ControlKind::PageButton, id, "", rect, 0);
   layout.cursorY += record.height + 1;
+  // As for a text button: the run ends, but the slot is still used and counted.
+  if (c.buttonHandles[n] == kNoControl) EndForMissingButton(platform_, record);
 
   DisplayItem item;
   item.kind = ItemButton;
@@ -173,7 +189,11 @@
 int16_t Reader::CreatePictureButton(int16_t picture) {
   if (controls.buttonCount >= kMaxButtons) return 0;
   const auto id = static_cast<int16_t>(kPageButtonIdBase + controls.buttonCount);
+  const int16_t slot = controls.buttonCount;
   CreateBitmapButton(picture, id);
+  // A refused picture takes no slot, so the next button will get this id. Returning it here as well
+  // would let two hotwords claim the same control.
+  if (controls.buttonCount == slot) return 0;
   return id;
 }
 
